The dimension-screen tests never check that releasing one point, or deleting all points of a group, leaves the other groups' points in place. Different groups may hold the same vertex, so a slip there would silently lose dimension lines. Please cover this.

The points of the dimension lines are kept per group, and the accessors `n`, `px` and `py` each take a group number first. The delete-all case ends with `EXPECT_EQ(n(3), 0)`, which looks at the group whose button was pressed. That shows the button empties its own group, but it says nothing about the neighbours. If a release or a delete-all also reached into another group, a check of this shape would still pass.

The strongest setup is to give all five groups the same two vertices, (0, 3) and (4, 3). A point removed from the wrong group, or from several groups at once, then shows up immediately, because each group has a point at the pressed place. Checking only the counts would miss coordinates that changed or moved while the count stayed the same. I therefore want to compare the full list of points a group holds, in order, and a small reader beside `n`, `px` and `py` keeps that to one comparison per group. It reads only as many slots as the count says, so leftovers past the count do not matter.

With option 3 chosen, a press at (0.3, 2.8) lies about 0.36 m from (0, 3) and about 3.7 m from (4, 3). Group 1 should go from both points to (4, 3) alone, while groups 0, 2, 3 and 4 still hold both. Answering Yes to the question of `cmd_SP(2)` should then empty group 2, leave group 1 with its single point, and leave groups 0, 3 and 4 with both. Today neither of these outcomes for the neighbouring groups is asserted.

Running the release before the delete-all in one case is deliberate, because the second step then also has to respect a group that is already shorter than the others. Each loop over the untouched groups should name the group in its failure message, since the expected points are identical for all of them. I leave the wording of the question out of this case, because it concerns only which points survive. The program itself needs no change.

@@ -35,6 +35,12 @@
   int n(int group) { return c().dimension_point_count[group]; }
   double px(int g, int i) { return c().dimension_point_x[g][i]; }
   double py(int g, int i) { return c().dimension_point_y[g][i]; }
+  // The points a group holds, in their order; slots past its count are left out.
+  std::vector<std::pair<double, double>> held(int group) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < n(group); ++i) points.push_back({px(group, i), py(group, i)});
+    return points;
+  }
   // Overwrites the first points of a group and sets its count to how many were given; slots past
   // them keep whatever they held.
   void put(int group, std::vector<std::pair<double, double>> points) {
@@ -148,6 +154,22 @@
   EXPECT_EQ(n(3), 0);
 }
 
+TEST_F(DimensionScreenTest, ReleasingAndDeleteAllLeaveTheOtherGroupsAlone) {
+  show5();
+  // Every group holds the same two vertices, so a point taken from a wrong group shows.
+  const std::vector<std::pair<double, double>> both{{0, 3}, {4, 3}}, rest{{4, 3}};
+  for (int g = 0; g < kDimensionGroupCount; ++g) put(g, both);
+  option(3);  // releases from group 1
+  left(0.3, 2.8);
+  EXPECT_EQ(held(1), rest);
+  for (int g : {0, 2, 3, 4}) EXPECT_EQ(held(g), both) << "group " << g;
+  dialogs.answers.push_back(ui::Answer::Yes);
+  form->cmd_SP(2).click();
+  EXPECT_TRUE(held(2).empty());
+  EXPECT_EQ(held(1), rest);
+  for (int g : {0, 3, 4}) EXPECT_EQ(held(g), both) << "group " << g;
+}
+
 TEST_F(DimensionScreenTest, MarksAreDrawnOnScreenFiveAlone) {
   put(0, {{4, 3}});
   put(1, {{0, 0}});
